A caller who wants one of the line's bounds out of the way should be able to set line_retries or retries_per_byte as high as the type allows. Today that backfires. With line_retries at its maximum, a match in the line's first step can be held to cheap_retries. A very large retries_per_byte can wrap round to a small limit, and with both raised, building the ladder may never finish. Make very large values of these two settings act as no bound in practice, with a match's charge still adding up correctly. Ordinary settings must keep their present limits, rungs and charges.

The limits in tokenizer_limits are plain unsigned long values, and the only documented way to switch bounding off is retries_per_byte 0, which removes the line stop and the per-match limit together. Someone who wants to lift just one bound, for instance to compare how long lines behave without the line budget, would naturally set that field to the largest unsigned long. The arithmetic in retryLimitFor and work_ladder_rungs does not survive that, because it wraps.

The clearest case is line_retries. In the line's first step stepCharged_ is 0, so left is the full maximum. Over ASCII the weight is 1, and left / self->stepWeight() + 1 becomes 0. std::min then picks 0 over own, and std::max brings the result back up to cheap_retries. With the defaults of 128 cheap retries and a min_retries of 16384, a match on a short line gets a limit of 128 where 16384 is expected. Asking for an unlimited budget therefore yields the tightest limit the function can give.

The per-byte side has the same flaw. retry_limit_for_subject multiplies without a check, so with a 64-bit unsigned long, 2^62 retries per byte over a 4-byte subject comes to 0 and falls back to min_retries. If both bounds are high, the limit lands near the top of the type and the ladder itself breaks. From 128 the rungs reach 2^63, the next multiplication by 4 gives 0, and the loop keeps pushing zeros because 0 never reaches most. That is an endless loop that also grows the vector.

I considered saturating every sum and product, including those in work_ladder_charge. That would not be enough, because regex_layer multiplies the charge by the weight and adds it to a running total, and a charge already at the maximum would wrap there. Capping the match's limit once, low enough that the later arithmetic fits, is simpler and leaves the charge function alone. A match that runs over its last rung costs less than 7/3 of that rung, plus the subject's bytes for each run. With a weight of at most 4 this stays under ten times the limit apart from the bytes, so a sixteenth of the type's maximum leaves room. That is 2^60 - 1 for 64 bits, and about 268 million for 32 bits, still well above the library's default of ten million.

The budget comparison needs no cap of its own. If the share of the budget, left divided by the weight, is below own, adding 1 cannot wrap and gives the same answer as before; otherwise own is the smaller value anyway. stepWeight must still be called there, since it also stores calls_.weight for the charge. cheap_retries remains the lower bound on the result, as now.

In work_ladder_rungs I check whether the rung is above most / 4 before multiplying, rather than relying on the cap, because the function takes whatever top limit it is given. For 100 and 1000 the rungs are still 100, 400, 1000: 100 is not above 250, 400 is, and then most closes the ladder. When first is at or above most, the loop body does not run and the single rung is most. An exact hit such as 250 and 1000 still gives 250, 1000 without a duplicate.

With both settings at the maximum and 4 already charged, a 10-byte ASCII subject now gets 2^60 - 1. Its ladder from 128 climbs to 2^59 and closes on the limit, 28 rungs in total. With only line_retries raised, the first-step match from before gets its 16384.

Tests should pin the ladder for a top at the type's maximum, checking that it ends, rises strictly and finishes on that top, alongside the ordinary, exact-multiple and single-rung cases. A line whose first step needs more than cheap_retries, tokenized with line_retries at the maximum, should give the same tokens as with the default budget. The charges for default limits should also be compared, since the product there is far below the cap and nothing about them may move.

@@ -1,21 +1,43 @@
 /*
  * Prices a line's matches in retries and caps how far each may run. start_line hooks the meter
  * into calls_, whose callback asks for a match's limit once it passes the first rung; that limit
- * comes from the budget left at the step's start and the weight of the text ahead.
+ * comes from the budget left at the step's start and the weight of the text ahead. A caller lifts
+ * one bound alone by setting line_retries or retries_per_byte to the type's largest value: the
+ * limit then stops at largest_retry_limit.
  */
 #include "highlight/engine/work_meter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The most retries a match's own limit comes to, whatever the settings. Going over a ladder that
+// ends here costs less than 7/3 of it besides the bytes, and the weight is at most 4: a sixteenth
+// of the type's range leaves that charge room.
+constexpr unsigned long largest_retry_limit = std::numeric_limits<unsigned long>::max() / 16;
+
+// The limit the settings give a subject by its length alone. With 2^62 retries per byte, 4 bytes
+// would wrap to 0 retries, so the product is checked before it is made.
+unsigned long own_retry_limit(size_t subject, const tokenizer_limits& limits) {
+    if (subject > 0 && limits.retries_per_byte > largest_retry_limit / subject) return largest_retry_limit;
+    const unsigned long own = retry_limit_for_subject(subject, limits.retries_per_byte, limits.min_retries);
+    return std::min(own, largest_retry_limit);
+}
+
+}  // namespace
 
 // With first 100 and most 1000 the rungs are 100, 400, 1000; a first at or above most leaves the
 // single rung most.
 void work_ladder_rungs(unsigned long first, unsigned long most, std::vector<unsigned long>& rungs) {
     rungs.clear();
-    for (unsigned long rung = first;; rung *= 4) {
-        rungs.push_back(rung < most ? rung : most);
-        if (rung >= most) break;
+    for (unsigned long rung = first; rung < most; rung *= 4) {
+        rungs.push_back(rung);
+        // Four times this rung is past most, and may be past what the type holds.
+        if (rung > most / 4) break;
     }
+    rungs.push_back(most);
 }
 
 // With rungs 100, 400, 1000 and 50 bytes, ending on the second rung costs 150 + 150 = 300; running
@@ -54,9 +76,13 @@
     const tokenizer_limits& limits = self->limits_;
     // Unsigned, so no step may begin once the charge has passed line_retries.
     const unsigned long left = limits.line_retries - self->stepCharged_;
-    const unsigned long own = retry_limit_for_subject(subject, limits.retries_per_byte, limits.min_retries);
+    const unsigned long own = own_retry_limit(subject, limits);
     // stepWeight also stores calls_.weight for this match's charge.
-    return std::max(limits.cheap_retries, std::min(own, left / self->stepWeight() + 1));
+    const unsigned long share = left / self->stepWeight();
+    // One retry more than the share takes the charge past the budget. It is added only below own,
+    // where it cannot wrap: a lifted line_retries leaves a share of the type's largest value.
+    const unsigned long limit = share < own ? share + 1 : own;
+    return std::max(limits.cheap_retries, limit);
 }
 
 unsigned long work_meter::weightFrom(size_t pos) {
